Joining a folder to a name only works when the folder text already ends in a slash. ResolveInPackage turns "text" and "a.html" into "texta.html", and PackageFilePath returns "booka.html" for "book" and "a.html", although its quick check looks at "book/a.html". Both should give the right path with or without the final slash. Results for empty folders and folders ending in a slash must stay the same.

Both functions build a path by plain concatenation and leave the separator to the caller. ResolveInPackage joins baseFolder and href directly, and PackageFilePath returns folder + relativePath. A folder without its final slash is not rejected. It silently merges with the first name, and the caller gets a path that looks valid but names a different file, which is harder to trace than a nullopt.

PackageFilePath is the worse case, because it disagrees with its own helper. PlainlyInside appends a '/' when the folder lacks one, so for "book" and "a.html" it examines "book/a.html". When that check succeeds, PackageFilePath still returns "booka.html". The return after the mismatch test has the same fault. Callers such as the chapter translation code pass the returned string on to be read, so an existing file would probably be reported as unreadable.

Rejecting a folder without a slash would only turn a wrong path into a refusal, although the intended path is perfectly clear. Returning the resolved path from PackageFilePath would also supply the separator, but it would change the text that callers get today, for instance where a link lies inside the package. I prefer to put the slash rule into one small helper, FolderPrefix, used both by PlainlyInside and for the returned path, so that the two cannot drift apart again. An empty folder must stay empty in that helper, since adding a slash would turn a relative path into an absolute one. PlainlyInside therefore keeps its own "./" for that case.

ResolveInPackage does not need the helper. It can always put a '/' between its two parts, because the segment loop after the join drops empty segments. With "text" and "../img/a.png", the present join is "text../img/a.png", where "text.." is an ordinary name and nothing is popped. The new join is "text/../img/a.png", which resolves to "img/a.png". With "text/" and "a.html" the join becomes "text//a.html", which still resolves to "text/a.html", and an empty base gives "/a.html", which still resolves to "a.html".

Tests should pin down each function with the folder given both ways and expect the same result, including the "../img/a.png" case, plus an empty folder whose result gains no leading slash. For PackageFilePath, one case should use a plain file and another a link that stays inside the package, so that both returns are exercised. An empty base with "../x" should still give nullopt, because the leading empty segment adds nothing to pop. One small side effect is that an empty relativePath with folder "book" now yields "book/" instead of "book" when the check accepts it, which still names the same folder. The comments that demand a final slash become false, so they have to change along with the code.

@@ -68,8 +68,12 @@
     // Absolute paths, backslash roots and hrefs with a scheme are never joined to the base folder.
     if (href.empty() || href.front() == '/' || href.front() == '\\' || HasScheme(href))
         return std::nullopt;
-    // The two are joined with no separator added, so `baseFolder` must be empty or end in '/'.
-    std::string joined = std::string(baseFolder) + std::string(href);
+    // A '/' always goes between the two, so `baseFolder` may come with or without its own final
+    // '/'. A doubled or leading slash does no harm: it only makes an empty segment, which the
+    // loop below drops.
+    std::string joined(baseFolder);
+    joined += '/';
+    joined += href;
     for (char& c : joined) {
         if (c == '\\') c = '/';
     }
@@ -111,6 +115,13 @@
 
 namespace {
 
+// `folder` with a final '/', ready for a relative path to be appended. An empty folder stays
+// empty, because a lone '/' would turn the relative path into an absolute one.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + '/';
+}
+
 // True when every folder and the file named by `relativePath` (plain names, no "." or "..")
 // exist below `folder` and none is a symbolic link: the file then lies inside the folder, as
 // the whole check below would find, at one status look-up per name rather than the dozen or
@@ -118,8 +129,7 @@
 bool PlainlyInside(const std::string& folder, const std::string& relativePath) {
     if (relativePath.empty() || relativePath.front() == '/') return false;
     // An empty folder means the working directory, so the names are checked below "./".
-    std::string path = folder.empty() ? std::string("./") : folder;
-    if (path.back() != '/') path += '/';
+    std::string path = folder.empty() ? std::string("./") : FolderPrefix(folder);
     std::size_t start = 0;
     while (start <= relativePath.size()) {
         std::size_t slash = relativePath.find('/', start);
@@ -143,9 +153,10 @@
 
 std::optional<std::string> PackageFilePath(const std::string& folder,
                                            const std::string& relativePath) {
-    // Either branch returns the plain concatenation, not the resolved path, so `folder` is
-    // expected to end in '/' when it is not empty.
-    if (PlainlyInside(folder, relativePath)) return folder + relativePath;
+    // Either branch returns this joined path, not the resolved one. `folder` may come with or
+    // without its final '/', and PlainlyInside joins the two by the same rule.
+    const std::string joined = FolderPrefix(folder) + relativePath;
+    if (PlainlyInside(folder, relativePath)) return joined;
     namespace fs = std::filesystem;
     std::error_code ec;
     // canonical fails when the folder does not exist, and that failure gives nullopt.
@@ -160,7 +171,7 @@
     // of the resolved file path.
     const auto mismatch = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
     if (mismatch.first != root.end()) return std::nullopt;
-    return folder + relativePath;
+    return joined;
 }
 
 std::optional<std::string> ReadPackageFile(const std::string& folder,
